The methods paragraph reports each group's mean, standard deviation and n without explaining roster data that did not count as typed. If a weight or measure such as "25kg" is not a valid number, n falls short of the group size and the reader is not told why. If a row repeats an earlier row's ID, the text does not say that the earlier row's values were counted. In Chinese and in English, the paragraph should state both facts and identify the roster rows, naming at most five per remark. Paragraphs for rosters without such rows must stay unchanged.

Both builders write the balance achieved as one sentence for body weight and one more for each entry of `record.designFigures.measures`. Each sentence is a caption, the result of `BalanceLine` and a full stop. Nothing in those statements looks at what the figures had to leave out, so a paragraph about a clean roster and one about a roster with unusable entries are worded the same way.

The information is already in the record. `balance::BalanceFigures` has `notNumbers`, the counted rows whose text does not read whole as a finite number, and `repeatedIds`, the rows whose ID an earlier row already bears. The header also states that `typed.count` falls short of `memberCount` by the members whose text is not such a number. So the need is for wording and not for new computation.

The two facts belong at different points of the paragraph. A repeated ID concerns how values were counted in the whole run, so it is stated once, just before the seed sentence. An unusable entry concerns one set of figures, because a subject can have a good weight and a bad measure. That remark therefore follows each balance sentence directly, where the words "These figures" can only refer to the sentence before it.

I considered putting the explanation inside the text of each group, next to its n. That would lengthen a line that is meant to be compared across groups, and it would repeat the same reason for every affected group. A total after the line is easier to read. It also names no group, so a blinded paragraph gains no statement that links a code to a group number.

The number of subjects left out cannot be the size of `notNumbers`. That vector lists roster rows, and one row can be counted for several members when its ID is repeated. I therefore sum `memberCount - typed.count` over the groups, which is the shortfall by the header's own definition. The row list is used only to decide whether a remark is needed and to say where to look.

I use the emptiness of `notNumbers` as the condition, rather than a non-zero shortfall. Format version 1 dates from before the weights as typed were kept, and I have not checked how such a record fills `typed` when it is read. If its counts are zero, the shortfall alone would accuse every subject of an unreadable weight. With the list as the condition, the remark appears only when the figures really name a row.

The sums compared for balance need a clause of their own. When `reading` is `kWholeNumber`, "25kg" still counts as 25 in those sums, although it has no weight as typed. Saying only that the subject is left out would suggest that the allocation ignored it. The remark therefore adds that the sums count the whole-number reading, and it takes `reading` from the figures passed in, so a measure is described by its own reading.

Take six subjects in two groups of three, where group 1 has the weights 20, 21 and "25kg", and "25kg" stands in roster row 3. By the header, group 1 has a `memberCount` of 3 and a `typed.count` of 2, and `notNumbers` holds row 3. Today the English weight sentence ends with its full stop and the paragraph goes on to the next measure or to blinding, with no reason given for the missing weight.

With the change, and with whole numbers counted, that sentence is followed by "These figures leave out 1 subject whose entry could not be read in full as a valid number (roster row 3); the sums compared for balance count the whole-number reading instead." The Chinese paragraph says the same and names the row as 名单第3行.

For repeated IDs, suppose that roster row 7 bears the ID of row 2. Today the paragraph goes from the attempts to the seed without a word about it. With the change, "The ID of roster row 7 also stands in an earlier row; the values counted for such a row are those of the first row with the same ID." comes between them. If row 2 also has an unusable weight, the later remark reports 2 subjects and names only row 2, which is correct because that row was counted twice.

Naming rows lets the author find the entries, but a long list would spoil a paragraph meant for a paper. I stop at five. With nine affected rows, the English text names five and ends in "and 4 more", while the Chinese text names five and then gives the total of nine. A single template can serve both lists, since `NotANumberWeight` and `RepeatedIdRow` each have a `row` member.

The English sentences start with a space, as the ones already in the English builder do, while the Chinese ones need none. Both remarks return an empty string when their list is empty, so appending them unconditionally leaves a clean roster's paragraph as it is. This matters because the command line prints the paragraph and the methods dialog returns it, and neither should change for ordinary data. `MethodsParagraph` keeps its signature.

The comment at the top of the file gives the fixed order of the clauses and says what the helpers do, so it has to mention the new remarks. I leave the wording of the balance rule, the attempts and the seed alone, because none of those sentences is wrong for such a roster. They only lack the context that the new remarks supply.

Tests should pin the singular and the plural in English, both readings of the weights, and a measure with an unusable entry beside clean weights. They should also cover five and six affected rows, since the limit lies between them, and a repeated ID whose first row is unusable, where the subject count exceeds the number of rows named. A clean record should be checked for the absence of both remarks in each language.

@@ -2,8 +2,10 @@
  * Turns the record of one run into a paragraph of prose, in Chinese or in English.
  * MethodsParagraph settles the options and hands the record to one of two builders, which append
  * clauses to a single string in a fixed order: subjects and groups, strata, balance rule,
- * attempts, seed, figures, blinding. The helpers above the builders pick columns out of the
- * design, format numbers and name groups. Optional parts of the record (plan, design, search) are
+ * attempts, repeated IDs, seed, figures (each line with what it leaves out), blinding. The helpers
+ * above the builders pick columns out of the design, format numbers, name groups and rows, and word
+ * the remarks on roster data that did not count as typed. Those remarks are empty for a roster
+ * without such data. Optional parts of the record (plan, design, search) are
  * tested before use, and an absent one drops its clause or selects a default wording. The record
  * is only read, and the functions here keep no state between calls.
  */
@@ -48,6 +50,29 @@
         out += items[i];
     }
     return out;
+}
+
+// A remark names at most this many roster rows and gives the others as a number: the paragraph is
+// meant for a paper, and the complete lists are in the record's figures.
+constexpr std::size_t kMostRowsNamed = 5;
+
+// "roster row 3", "roster rows 3 and 7", or with nine entries "roster rows 1, 2, 3, 4, 5 and 4
+// more"; in Chinese "名单第3、7行" and "名单第1、2、3、4、5行等9行". Entry is any of the figures'
+// types with a roster row; there must be at least one entry.
+template <typename Entry>
+std::string RowsNamed(const std::vector<Entry>& entries, Language language) {
+    const std::size_t named = std::min(entries.size(), kMostRowsNamed);
+    const std::size_t others = entries.size() - named;
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < named; ++i) rows.push_back(std::to_string(entries[i].row));
+    if (language == Language::kChinese) {
+        std::string out = "名单第" + Joined(rows, "、", "、") + "行";
+        // The Chinese wording closes with the total, the English one with the remainder.
+        if (others > 0) out += "等" + std::to_string(entries.size()) + "行";
+        return out;
+    }
+    if (others > 0) rows.push_back(std::to_string(others) + " more");
+    return (entries.size() == 1 ? "roster row " : "roster rows ") + Joined(rows, ", ", " and ");
 }
 
 // Group numbers count from 1 and treatments from 0, so group 2 reads treatments[1]. Once a plan
@@ -149,6 +174,52 @@
     return language == Language::kChinese ? "“" + text + "”" : "\"" + text + "\"";
 }
 
+// One sentence on the rows whose ID an earlier row already bears; empty when there are none. Such a
+// row is a subject of its own in the groups, but the run counted the values of the first row with
+// that ID for it. The weight's figures list these rows for the whole run, so one sentence serves
+// the measures too. English sentences bring the space before them, as in the English builder.
+std::string RepeatedIdRemark(const RunRecord& record, Language language) {
+    const std::vector<balance::RepeatedIdRow>& repeated = record.figures.repeatedIds;
+    if (repeated.empty()) return {};
+    const std::string rows = RowsNamed(repeated, language);
+    if (language == Language::kChinese) return rows + "的编号与前面的行相同，计算时取该编号首次出现那一行的数值。";
+    const std::string opening = repeated.size() == 1 ? " The ID of " + rows + " also stands in an earlier row"
+                                                     : " The IDs of " + rows + " also stand in earlier rows";
+    return opening + "; the values counted for such a row are those of the first row with the same ID.";
+}
+
+// How many members have no value as typed. This can exceed the length of notNumbers, which lists
+// roster rows: a row whose ID is repeated is counted for more than one member.
+std::int64_t MembersLeftOut(const balance::BalanceFigures& figures) {
+    std::int64_t leftOut = 0;
+    for (const balance::GroupFigures& group : figures.groups) leftOut += group.memberCount - group.typed.count;
+    return leftOut;
+}
+
+// One sentence to follow the balance line of the same figures: why its counts add up to fewer than
+// all subjects. Empty when every counted text is a number. The total is given without naming a
+// group, so a blinded record's paragraph still ties no code to a group number.
+std::string LeftOutRemark(const balance::BalanceFigures& figures, Language language) {
+    if (figures.notNumbers.empty()) return {};
+    const std::int64_t leftOut = MembersLeftOut(figures);
+    const std::string rows = RowsNamed(figures.notNumbers, language);
+    // "25kg" has no value as typed, yet a run counting whole numbers added 25 for it: the subject
+    // is missing from the means only, not from the sums that were compared.
+    const bool countedInSums = figures.reading == core::WeightReading::kWholeNumber;
+    if (language == Language::kChinese) {
+        std::string out = "以上数值未包括" + std::to_string(leftOut) +
+                          "个受试对象，其录入内容不能完整读成有效数值（" + rows + "）";
+        if (countedInSums) out += "；比较各组之和时仍按其整数读数计入";
+        return out + "。";
+    }
+    std::string out = " These figures leave out " + std::to_string(leftOut);
+    out += leftOut == 1 ? " subject whose entry could not be read in full as a valid number"
+                        : " subjects whose entries could not be read in full as valid numbers";
+    out += " (" + rows + ")";
+    if (countedInSums) out += "; the sums compared for balance count the whole-number reading instead";
+    return out + ".";
+}
+
 // Letters run from A, one per group: 4 groups give 'A' + 3, hence "A–D". The group count must be 1
 // to 26 for the last one to be a capital letter. Any coding other than letters is described as
 // three-digit codes.
@@ -207,6 +278,8 @@
                                  : "前" + std::to_string(run.attempts - 1) + "次分配未达到要求，第" +
                                        std::to_string(run.attempts) + "次达到要求。";
     }
+    // Said once for the whole run, ahead of the figures it bears on.
+    out += RepeatedIdRemark(record, zh);
     out += "随机种子为" + std::to_string(run.seedAtStart);
     switch (SeedSourceOf(record)) {
         case core::SeedSource::kTyped: out += "（输入的种子）"; break;
@@ -218,10 +291,13 @@
     // The first 16 characters of the digest identify the record briefly. substr takes what there
     // is if the text is shorter, and the ellipsis follows either way.
     out += "，运行记录（SHA-256 " + record.contentSha256.substr(0, 16) + "…）可据此重算核对。";
+    // Each line is followed by its own remark: a subject can have a good weight and a bad measure.
     out += "各组体重（均值 ± 标准差）：" + BalanceLine(record, record.figures, zh) + "。";
+    out += LeftOutRemark(record.figures, zh);
     for (const balance::MeasureFigures& measure : record.designFigures.measures) {
         out += "各组" + Quote(measure.caption, zh) + "（均值 ± 标准差）：" + BalanceLine(record, measure.figures, zh) +
                "。";
+        out += LeftOutRemark(measure.figures, zh);
     }
     if (record.plan && record.plan->blinding) {
         out += "分组后各组以" + CodeRange(record.plan->blinding->coding, run.groupCount, zh) +
@@ -273,6 +349,7 @@
     if (!options.bestOfAttempts) {
         out += " The allocation passed at attempt " + std::to_string(run.attempts) + ".";
     }
+    out += RepeatedIdRemark(record, en);
     out += " The random seed was " + std::to_string(run.seedAtStart);
     switch (SeedSourceOf(record)) {
         case core::SeedSource::kTyped: out += " (typed)"; break;
@@ -283,9 +360,11 @@
     }
     out += "; the run record (SHA-256 " + record.contentSha256.substr(0, 16) + "…) lets the allocation be recomputed.";
     out += " Body weight per group (mean ± SD): " + BalanceLine(record, record.figures, en) + ".";
+    out += LeftOutRemark(record.figures, en);
     for (const balance::MeasureFigures& measure : record.designFigures.measures) {
         out.append(" ").append(Quote(measure.caption, en)).append(" per group (mean ± SD): ");
         out.append(BalanceLine(record, measure.figures, en)).append(".");
+        out.append(LeftOutRemark(measure.figures, en));
     }
     if (record.plan && record.plan->blinding) {
         out += " The groups were then labelled with " + CodeRange(record.plan->blinding->coding, run.groupCount, en) +
